ListFolderFiles does not always list the same files for the same folder. When a tree holds more files than maxFiles, the ones that make it into the result depend on the order in which the file system returns them, so two machines with identical folders can get different lists. The choice should depend on the names alone, with a folder's own files still taken before those of its subfolders. A very large maxFiles must also work when the caller's vector already holds paths; today it can list nothing and still report success. Listings that fit the limit should stay as they are.

ListFolderFiles promises sorted relative paths and at most maxFiles of them. Both promises hold today, but they are kept in the wrong order. ListInto walks the folder with readdir, pushes each regular file as it comes and stops as soon as out.size() reaches maxFiles. Only afterwards does ListFolderFiles sort the new paths. The sort therefore arranges the files that were picked, but has no influence on which ones were picked.

readdir gives no fixed order, as the comment above the sort already says. The order can differ between file systems, and even between two copies of the same folder on one machine. For a tree that fits the limit this does not matter, because every file is collected and the sort hides the order. Once the tree is larger than the limit, the order decides the contents of the result.

A small example shows it. Suppose a folder holds a.png, b.png and c.png, and maxFiles is 2. If readdir returns c.png, a.png, b.png, the present code keeps c.png and a.png, and the caller gets a.png, c.png. If another machine returns b.png, c.png, a.png, the caller gets b.png, c.png. Both results are sorted and look equally sound, which makes the difference hard to notice.

The virtual file system calls this function on a mount's folder with its own limit, MaxFoldedFiles, and the listing serves the case-folding index. For a very large mount, a file whose case does not match could then probably be found on one machine and not on another, with identical data. I want a listing that is cut short to be at least cut short in the same place everywhere.

The subfolders have the same weakness. They are gathered in readdir order and visited in that order, so when the limit falls somewhere inside the subfolders, the folder that happens to come first uses up the remaining room. Sorting only the files of one folder would fix half of the problem. The names have to be in order before anything is decided, for files and subfolders alike.

So I read all the names of one folder first, close the directory, sort the names, and only then look at each entry and count it against the limit. In the example above, both machines now sort to a.png, b.png, c.png, take the first two, and return a.png, b.png. std::sort on std::string compares the characters without regard to the locale, so the language setting of the machine does not bring the difference back.

I considered collecting the whole tree, sorting it and cutting it to maxFiles. That is simple and deterministic, but it removes the point of the limit, which is to stop the walk in a tree that is far too large. Sorting per folder keeps the early stop: once the listing is full, no further entry is examined and no further subfolder is opened. The cost is that the names of an opened folder are all read and held in memory, even when only a few are kept.

Another option is to walk files and subfolders mixed, in the order of their full paths, so that a limited listing would be exactly the beginning of the complete one. That is attractive, but it changes a preference the present code has: the files directly in a folder are counted before anything in its subfolders is visited. With z.png at the top, a/1.png below it and a limit of 1, today's result is z.png, while a mixed walk would return a/1.png. I keep the files of a folder first, so the final sort in ListFolderFiles is still needed to put the full paths in order.

The limit has a second fault. ListFolderFiles passes first + maxFiles as a total, where first is the number of paths the caller already had. If a caller passes the largest size_t to mean no limit and the vector already holds 3 paths, the sum wraps around to 2. The test 3 >= 2 is then true for the first file found, nothing is appended, and the function still returns true. This is the same question of which files the limit lets through, so it belongs with this fix.

I avoid the sum altogether. The listing remembers first and compares Paths.size() - First with MaxFiles. The vector only grows during the walk, so the subtraction cannot go below zero. In the example, 3 - 3 is 0, which is less than the limit, and the files are listed. With an ordinary limit such as 5 and the same 3 paths, the walk still stops at 8 entries in total.

The recursion would now need the root, the vector, the starting size and the limit, besides the prefix and the depth. Only the prefix and the depth change from one level to the next, so I put the other four in a small struct with a Full method. The limit test then exists once and cannot come to differ between the file loop and the subfolder loop. Deciding what an entry is also becomes a function of its own, which leaves the loop in ListInto easy to read.

That function has to keep the treatment of links. lstat identifies a real folder, and only a real folder is entered. For a link, stat then looks at the target: a regular file counts as a file, while a linked folder, a broken link or a device is left out. An entry that lstat cannot examine is skipped, as it is now. A root that cannot be opened still makes the listing fail, an unreadable subfolder is still ignored, and the depth limit of 64 stays.

A limit of 0 needs a check of its own. Today the root is opened before any limit is tested, so a missing folder gives false even then, and an existing one gives true with nothing appended. I keep that by reading the names first and testing Full only inside the loop. The directory is also closed before any subfolder is visited, so a deep tree still uses one directory handle at a time.

A test should create files in an order that differs from their names, list them with a smaller limit and expect the first names in order. A second case should put a file at the top next to two subfolders, with a limit that runs out in the first of them, to pin down both the preference for direct files and the order of the folders. A third should start with a vector that is not empty and the largest size_t as the limit, and expect the old paths in place with every file after them. A listing within its limit should also be compared with the plain sorted set, because that result must not change.

@@ -302,38 +302,83 @@
 
 namespace {
 
-// `prefix` is empty or ends in a slash, and `maxFiles` limits the total size of `out`, including
-// entries already there.
-bool ListInto(const std::string& root, const std::string& prefix, std::vector<std::string>& out,
-              size_t maxFiles, int depth) {
+// What stays the same through one call of ListFolderFiles. The paths before `First` were in the
+// caller's vector already and do not count towards `MaxFiles`.
+struct FolderListing {
+    const std::string& Root;          // ends in a slash
+    std::vector<std::string>& Paths;  // only ever grows during the walk
+    size_t First;
+    size_t MaxFiles;
+
+    // Compares the number of new paths instead of a total, because First + MaxFiles can wrap around
+    // when the caller passes a huge limit.
+    bool Full() const { return Paths.size() - First >= MaxFiles; }
+};
+
+// What the listing does with an entry: list it, enter it or leave it out.
+enum class eEntryKind {
+    File,    // a regular file, or a link to one
+    Folder,  // a folder itself, not a link to one
+    Other,   // anything else, and whatever cannot be looked up
+};
+
+eEntryKind KindOfEntry(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a linked folder is not entered and cannot cause a loop.
+    if (lstat(path.c_str(), &st) != 0) return eEntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return eEntryKind::Folder;
+    // A link to a regular file is still listed, so here the target is what counts.
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return eEntryKind::Other;
+    return S_ISREG(st.st_mode) ? eEntryKind::File : eEntryKind::Other;
+}
+
+// Appends the names in one folder, without "." and "..", and sorts them. false when the folder cannot
+// be opened. The directory is closed again on return.
+bool ReadSortedNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Lists the folder at `prefix`, which is empty or ends in a slash, below the root. The folder's own
+// files come first, in the order of their names, then its subfolders, also by name. Which files a
+// full listing holds therefore depends on the names alone.
+bool ListInto(FolderListing& listing, const std::string& prefix, int depth) {
     // Deeper folders are left out without making the listing fail.
     if (depth > 64) return true;
-    DIR* dir = opendir((root + prefix).c_str());
-    if (!dir) return false;
-    // Subfolders are gathered first and visited after closedir, so only one directory is open at a
-    // time however deep the tree.
+    // All names are read and sorted before the limit is applied, because readdir gives them in an order
+    // that differs between file systems.
+    std::vector<std::string> names;
+    if (!ReadSortedNames(listing.Root + prefix, names)) return false;
+    // Subfolders are gathered first and visited after the folder's own files. The directory is closed
+    // by now, so only one is open at a time however deep the tree.
     std::vector<std::string> subFolders;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string rel = prefix + e->d_name;
-        struct stat st {};
-        // lstat does not follow links, so a linked folder is not entered and cannot cause a loop.
-        // A link to a regular file is still listed.
-        if (lstat((root + rel).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            subFolders.push_back(rel + "/");
-        } else if (S_ISREG(st.st_mode) ||
-                   (S_ISLNK(st.st_mode) && stat((root + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
-            if (out.size() >= maxFiles) break;
-            out.push_back(rel);
-        }
-    }
-    closedir(dir);
+    for (const std::string& name : names) {
+        // Nothing more can be listed, here or in a subfolder, so the other entries are not looked up.
+        if (listing.Full()) return true;
+        const std::string rel = prefix + name;
+        switch (KindOfEntry(listing.Root + rel)) {
+            case eEntryKind::File:
+                listing.Paths.push_back(rel);
+                break;
+            case eEntryKind::Folder:
+                subFolders.push_back(rel + "/");
+                break;
+            case eEntryKind::Other:
+                break;
+        }
+    }
     for (const std::string& sub : subFolders) {
-        if (out.size() >= maxFiles) break;
+        if (listing.Full()) break;
         // The result is ignored: an unreadable subfolder is skipped, and only an unreadable root
         // fails the listing.
-        ListInto(root, sub, out, maxFiles, depth + 1);
+        ListInto(listing, sub, depth + 1);
     }
     return true;
 }
@@ -344,11 +389,12 @@
     std::string root = ToSlashes(folder.empty() ? std::string("./") : folder);
     if (root.back() != '/') root += '/';
     size_t first = relativePaths.size();
-    // The limit is turned into a total: with 3 paths already present and maxFiles 5, listing stops
+    // The limit counts new paths only: with 3 paths already present and maxFiles 5, listing stops
     // at 8.
-    if (!ListInto(root, std::string(), relativePaths, first + maxFiles, 0)) return false;
-    // readdir gives no fixed order, so the new paths are sorted; those the caller already had keep
-    // their places.
+    FolderListing listing{root, relativePaths, first, maxFiles};
+    if (!ListInto(listing, std::string(), 0)) return false;
+    // The walk takes a folder's own files before its subfolders, which is not the order of the whole
+    // paths, so the new paths are sorted once more; those the caller already had keep their places.
     std::sort(relativePaths.begin() + static_cast<std::ptrdiff_t>(first), relativePaths.end());
     return true;
 }
